The retry tests mostly prove that a first restart from the pause menu works. A player may restart several times, before the cars are released, after a failed mission has been loaded again, or after a repair. State left over from an earlier attempt would go unnoticed there.

Extend the cases so that the checkpoint run comes back whole in these situations, with its route at the first checkpoint. The start light should run again after a restart and go dark at the next one. Script-hidden groups and markers should hide again after a restart, and reappear even when hidden twice.

The checks here mostly look at the first restart of a race. In the pause menu case the car drives, the objective is set to kObjFailed, Restart() runs once, and the mission, gRaceState and RaceClock are checked before the car drives again. That proves one trip through the restart path from a freshly loaded race. It says nothing about a restart of a race that was itself restarted, which is what a player who keeps missing a checkpoint asks for.

Second restarts deserve their own checks because of how this kind of fault appears. Race state lives in globals such as gRaceState, gCarRace and gCurrentObjective. If a restart leaves one value behind, the first attempt after a load may still look right, because the load set that value. The fault only appears once the value has been through a full attempt and a restart, and then again.

For the checkpoint run I want one helper that chooses the restart and then checks the new start: the mission as ExpectTheMissionIsWhole sees it, gRaceState at 0, RaceClock at 0 and the case's currentMission still at 0. The first three are what the pause menu case already expects. The last one is expected today after the failed mission is driven again, and a restart should not count a mission as won either. With several callers, writing those checks out each time would invite them to drift apart.

ExpectTheMissionIsWhole also has a small gap. It checks the time limit of 75 seconds and an Elapsed of 0, but not where on the route the objective stands. MissObj_WayPoint exposes Index, FirstIndex and AtPoint, and FirstIndex is documented as the route point the objective started from. At a fresh start Index must equal FirstIndex and AtPoint must be 0. I compare with FirstIndex rather than with a literal 0, so that the check does not depend on where a script chooses to start the route.

Take an objective that comes back with TimeLimit 75, Elapsed 0 and an Index one past FirstIndex. The present checks on the clock accept it, although the player would be sent to the second checkpoint. With the new comparison it fails and the message names the first checkpoint. The check applies to every caller of ExpectTheMissionIsWhole, so the first start and the reload after a failure are held to it as well.

The failed mission case currently ends once the reloaded car drives. I continue it with a pause menu restart and a second drive. The reload and the restart are two ways of getting the mission back, and the existing case checks only the first of them. Combining them shows that a race that arrived by a reload can be restarted like any other. I considered letting the clock run out a second time instead, but that costs another save and load and says less about the restart.

The pause menu case becomes a loop over two restarts. Each round sets the objective to kObjFailed, restarts, checks the start and drives. The driving in between matters: RaceClock is well above 0 when the second restart is chosen, so finding it at 0 afterwards is a real result and not a leftover from the first restart. The fatal-failure checks inside the loop keep a broken first round from dereferencing a missing objective in the second.

Restarting before the cars are released is a separate situation, and I give it its own case. I restart right after the load, and then once more from the start that this restart produced. I make no claim about which race state the load leaves behind. The second restart is the precise one, because the helper has just found gRaceState at 0. After that the car still has to be released and drive, which would expose a countdown that never resumes.

The start light case waits for a lit lamp, restarts, and expects all lamps dark. A restart that cleared the lamps but also stopped the light for good would pass it. I run the same sequence twice: run to the start, let race frames pass until a lamp burns, restart, expect darkness. In the second round the limit of 600 passes applies again, so a dead light leaves litLamps() at 0 and the ASSERT_GT fails. RunToStart does nothing in the first round, because StartRace has already released the cars.

I could instead count race frames straight through the second countdown, but then I would need a new bound for the countdown and the chaser together. Using RunToStart keeps the existing 600-pass bound meaningful, since both rounds measure from the same moment.

The dented car case stops after the repair, with the check that the replay keeps its keyframes. That is exactly the state a later restart has to deal with: a whole mesh, but a keyframe list that is not empty. I add a restart there and expect a whole car and a keyframe count of 0. I then crash it once more and restart again, so that a repaired and restarted car is shown to dent and recover in the usual way.

For the script's visibility calls, the last check covers only a hide followed by a show of group 2. A hide that did nothing after a restart would leave the value at 1 throughout and pass. I add the same pair for marker 3, and then a hide on its own, which must bring both values to 0 or below.

I then hide both a second time before another restart, because the calls count. Suppose a restart merely added one to the value. After a single hide the group goes from 0 to 1 and looks correct. After two hides it probably stands at -1, so that restart would leave it at 0, still hidden. Expecting exactly 1 separates a real reset from such an increment. For the hidden state I only require a value of at most 0, because I do not want to pin down whether the count stops at 0.

All of this stays within what the fixture already offers: RunToStart, RunLua, Restart and the existing crash and expectWhole lambdas. The existing expectations remain, either in place or inside the helper. The cost is a few more simulated attempts, with no additional load apart from the one for the new case. The remaining assumption is that a restart resets state the same way every time, which is what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // A failed mission tried again, as a player does it: the career's Town tour, the checkpoint run let run
 // out of time and driven again after the save (a quick reload of the town and a restart in place), and
-// the pause menu's restart. The mission comes back whole each time: its objective, its clock, its
-// checkpoints, and a car that drives. A dented car, restarted or repaired, has its undamaged mesh back.
+// the pause menu's restart, chosen once or several times over. The mission comes back whole each time:
+// its objective, its clock, its checkpoints, and a car that drives. A dented car, restarted or repaired,
+// has its undamaged mesh back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,23 @@
         ASSERT_NE(run, nullptr);
         EXPECT_FLOAT_EQ(run->TimeLimit, 75.0f) << "the mission's clock";
         EXPECT_FLOAT_EQ(run->Elapsed, 0.0f);
+        EXPECT_EQ(run->Index, run->FirstIndex) << "the route does not begin at its first checkpoint";
+        EXPECT_EQ(run->AtPoint, 0) << "the car already stands at a checkpoint";
+    }
+
+    // The pause menu's restart of the checkpoint run, whatever became of the attempt before it: the
+    // mission is whole, the race is at its start with its clock at naught, and no mission is won by it.
+    void RestartTheMission(const char* when) {
+        SCOPED_TRACE(when);
+        Restart();
+        if (HasFatalFailure()) return;
+        ExpectTheMissionIsWhole(when);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gRaceState, 0) << "the start again";
+        EXPECT_EQ(gCarRace[gPlayerCar].RaceClock, 0.0f);
+        const MissionsCasesData& career = *gFrontEnd->missionsCasesData;
+        EXPECT_EQ(career.cases[static_cast<size_t>(career.currentCase)].currentMission, 0)
+            << "a restart wins nothing";
     }
 
     // The player holds the throttle down for a few seconds after the start: the car moves and the
@@ -166,6 +184,11 @@
     const MissionsCasesData& career = *gFrontEnd->missionsCasesData;
     EXPECT_EQ(career.cases[static_cast<size_t>(career.currentCase)].currentMission, 0) << "nothing won";
     ExpectTheCarDrives();
+    if (HasFatalFailure()) return;
+    // The mission that came back by the reload restarts from the pause menu like any other.
+    RestartTheMission("restarted after the reload");
+    if (HasFatalFailure()) return;
+    ExpectTheCarDrives();
 }
 
 // The pause menu's restart, chosen halfway to the first checkpoint: the mission starts again from its
@@ -175,11 +198,27 @@
     if (HasFatalFailure()) return;
     ExpectTheCarDrives();
     if (HasFatalFailure()) return;
-    gCurrentObjective->State = kObjFailed;  // whatever became of the first attempt
-    Restart();
-    ExpectTheMissionIsWhole("restarted from the pause menu");
-    EXPECT_EQ(gRaceState, 0) << "the start again";
-    EXPECT_EQ(gCarRace[gPlayerCar].RaceClock, 0.0f);
+    // The second round restarts a race that was itself restarted and driven.
+    for (const char* when : {"restarted from the pause menu", "restarted a second time"}) {
+        SCOPED_TRACE(when);
+        gCurrentObjective->State = kObjFailed;  // whatever became of the attempt before
+        RestartTheMission(when);
+        if (HasFatalFailure()) return;
+        ExpectTheCarDrives();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The pause menu's restart chosen before anything was driven: right after the load, and once more at
+// the start which that restart gave. The mission is whole both times, and the start still releases the
+// cars.
+TEST_F(Retry, ARestartBeforeTheCarsAreReleasedStartsTheMissionAgain) {
+    StartCheckpointRun();
+    if (HasFatalFailure()) return;
+    RestartTheMission("restarted right after the load");
+    if (HasFatalFailure()) return;
+    RestartTheMission("restarted at the new start");
+    if (HasFatalFailure()) return;
     ExpectTheCarDrives();
 }
 
@@ -193,12 +232,19 @@
         for (uint8_t on : gStartLightLampOn) lit += on;
         return lit;
     };
-    // The race frames run the light: five seconds after the start it begins its chaser.
-    for (int i = 0; i < 600 && litLamps() == 0; ++i) gFrontEnd->RunPass(lastTick_), gFrameTime = kStep;
-    ASSERT_GT(litLamps(), 0) << "the start light is not running";
-    Restart();
-    EXPECT_EQ(gRaceState, 0) << "the start again";
-    EXPECT_EQ(litLamps(), 0) << "the lamps of the last race still burn at the new start";
+    // The restarted race runs its light as the first one did, and the next restart darkens it again.
+    for (const char* when : {"first race", "restarted"}) {
+        SCOPED_TRACE(when);
+        RunToStart();
+        if (HasFatalFailure()) return;
+        // The race frames run the light: five seconds after the start it begins its chaser.
+        for (int i = 0; i < 600 && litLamps() == 0; ++i) gFrontEnd->RunPass(lastTick_), gFrameTime = kStep;
+        ASSERT_GT(litLamps(), 0) << "the start light is not running";
+        Restart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gRaceState, 0) << "the start again";
+        EXPECT_EQ(litLamps(), 0) << "the lamps of the last race still burn at the new start";
+    }
 }
 
 // A car dented against a parked one has its undamaged mesh back after the pause menu's restart and
@@ -244,6 +290,21 @@
     RepairCar(&car);
     expectWhole("repaired");
     EXPECT_GT(CountDeformKeyframes(car.deform), 0) << "the replay keeps the dents before the repair";
+
+    // A restart after the repair: the mesh is whole already, the replay's dents are still to go.
+    Restart();
+    if (HasFatalFailure()) return;
+    expectWhole("restarted after the repair");
+    EXPECT_EQ(CountDeformKeyframes(car.deform), 0) << "the dents before the repair stay in the new replay";
+
+    // The repaired and restarted car dents like a new one, and a restart makes it whole once more.
+    crash();
+    ASSERT_TRUE(body->deformed) << "the crash after the repair and the restart did not dent the car";
+    ASSERT_GT(CountDeformKeyframes(car.deform), 0);
+    Restart();
+    if (HasFatalFailure()) return;
+    expectWhole("restarted with new dents");
+    EXPECT_EQ(CountDeformKeyframes(car.deform), 0) << "the new dents stay in the replay";
 }
 
 // The level script blows up the player's car after a delay: it throws its parts and the car is wrecked.
@@ -289,6 +350,23 @@
     EXPECT_EQ(gMarkerVisible[3], 1) << "the marker shows again";
     ASSERT_EQ(luaL_dostring(L, "Engine.ShowGroup(2, false) Engine.ShowGroup(2, true)"), 0);
     EXPECT_EQ(gGroupVisible[2], 1) << "a hide and a show after the restart leave it shown";
+    ASSERT_TRUE(RunLua("Engine.ShowMarker(3, false) Engine.ShowMarker(3, true)"));
+    EXPECT_EQ(gMarkerVisible[3], 1) << "the same for the marker";
+
+    // A hide alone hides them in the restarted race, and a second hide leaves them hidden.
+    const std::string hideBoth = "Engine.ShowGroup(2, false) Engine.ShowMarker(3, false)";
+    for (const char* when : {"hidden once", "hidden twice"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(RunLua(hideBoth));
+        EXPECT_LE(gGroupVisible[2], 0) << "the group still shows";
+        EXPECT_LE(gMarkerVisible[3], 0) << "the marker still shows";
+    }
+
+    // However often they were hidden, the next restart shows them.
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gGroupVisible[2], 1) << "the group hidden twice shows again";
+    EXPECT_EQ(gMarkerVisible[3], 1) << "the marker hidden twice shows again";
 }
 
 }  // namespace
